A Clip converts today only when it is a relu6; any other is refused, because QNF has no clip layer. That also turns away two Clips that need no such layer. One on float32 values with min 0 and no upper limit is a plain relu. One with neither limit only passes its input through, also on quantised integers. Both should convert. A bound written out as the largest float32 value, or its negative for min, should count as no limit. Other Clips must still be refused, with messages that state truthfully what converts.

At present import_Clip has one way to succeed. It collects the two bounds, finds the grid of the operand if its integers are quantised, and asks clip_is_relu6 whether the pair is a relu6. If either bound has no known value, or clip_is_relu6 says no, it throws a ValueError. The comment above that step states the rule openly: only a clip that is a relu6 converts, because QNF has no clip layer.

The premise is right, but the conclusion is too narrow. A Clip with min 0 and no max computes max(x, 0), which is a relu. A Clip without either bound returns its operand. Neither needs a clip layer, yet both end in the same refusal as a Clip between 0 and 1, which really has no direct counterpart.

Take a float32 operand and a Clip in the attribute form with min = 0 and no max. The present lines print kMaxMissing, set bounds[1] to infinity and call clip_is_relu6 with no grid, 0 and infinity. Without a grid that test accepts only 0 and 6, so the node is refused with max shown as inf. Under the new lines the warning is still printed, without_max() is true and the min equals 0, so the result is one "relu" node that reads the operand.

The second example is the input form with a constant min of 0 and a constant max of 3.4028234663852886e+38, the largest float32 value. It is written as a number, but no finite float32 value lies beyond it. Today it is refused like the first example. If I recognised infinity alone, it would still be refused, although the model means the same thing. So without_min() and without_max() compare against plus or minus kFloat32Max, and infinities pass the same comparison.

There is one numerical difference to accept. A Clip whose max is the largest float32 value turns an infinite input into that value, whereas a relu leaves it infinite. For finite inputs the two agree. I think this is the right trade, since such a bound stands for the absence of a limit, and the comment on the struct says that finite values are what the test is about.

The present code keeps the state of the bounds in four local variables: bound_names, bounds, shown and known. The two new decisions need the values before any grid is looked up, so I gather the state in ClipBounds and let clip_bounds fill it. known() replaces the flag and follows from the values themselves, so it cannot drift from them. I leave bound_of as it is, because its distinction between a one-value constant and anything else is exactly what I need.

A bound whose value cannot be read must never count as open. If max is computed by another node, values[1] stays empty, so without_max() is false and known() is false too. The Clip then goes on to the refusal with the same description of that bound. The comparison of values[0] with 0.0 is also safe, because an empty optional is not equal to any number. A NaN bound fails both comparisons as well and cannot be taken for a missing one.

For the Clip without bounds I use forward_operand, which already exists for nodes that are their own operand, such as an Identity. It forwards a computed tensor by a reshape to its own shape, gives a constant for a constant operand, and takes the quantisation grid along. That is why this case needs no restriction on the datatype. An infinite clip node would be worse, because probably no later step could turn it into a layer.

The check for that case comes before stored_grid_of. The order matters for a tensor with one scale per channel whose integers were moved by another node: the present code refuses such a Clip because it clamps the integers. With no bounds nothing is clamped, so the refusal would have no reason. With a real bound on either side, that refusal is reached as before.

I limit the relu to float32. On quantised integers the bounds are stored values, so a min of 0 stands for the real value 0 only when the zero point is 0, and a relu there would have to be tied to the grid as the relu6 is. Plain integers raise a separate question, namely whether the layer accepts them. Both stay refused, which is safer than a layer that computes something else.

The relu node has the same keys as the leaky_relu node minus alpha: op, x, datatype and format, with the shape copied by same_shape_as. It has an edge from the operand only. A constant that held the min is therefore not read by this node, and the reader's pruning to what the outputs need should drop it if nothing else reads it. An alternative is import_unary, but it takes its operand from the node's input 0. I would then lose the operand that operand_at_model_rank chose for a scalar.

I also consider building every other Clip from primitives, for instance by scaling into a relu6 and back. That would add rounding to each value and several layers per Clip, and on quantised integers it would need grids for the intermediate results. It is a separate decision with its own accuracy cost, so a Clip between 0 and 1 stays a refusal here.

Both refusal texts have to change, since each says that only a relu6 converts. I keep their present wording and extend it at the end: the one for tensors without a grid names the float32 relu and the Clip with neither bound, and the one for quantised integers names only the latter. The comment that a missing bound becomes an infinite float32 constant would also be misleading, so clip_bounds now says that it is an infinity. The relu6 path itself still makes its "_ks_min" and "_ks_max" constants for bounds that no input gives.

Tests should pin the relu in both forms, attribute and input, including a max of the largest float32 value, and check that the relu's only operand is the Clip's input. They should cover a Clip with neither bound on float32 values and on quantised integers, where the result keeps the grid. On the refusing side I want min 0 without max on integers, bounds of 0 and 1, and min 0 with a computed max. Finally, a Clip between 0 and 6 must still give the "clip" node with its two bounds. If an existing test expects a refusal for one of the two newly converted cases, its expectation has to follow the new rule.

@@ -44,6 +44,21 @@
   }
   return {payload->as_array().get_double(0), {}};
 }
+
+constexpr double kFloat32Max = std::numeric_limits<float>::max();
+
+// The bounds of a Clip, min at 0 and max at 1.
+struct ClipBounds {
+  std::optional<std::string> nodes[2];  // the node a bound is read from, where an input gives it
+  std::optional<double> values[2];      // nothing for an input without a value bound_of reads
+  std::string shown[2];                 // what a refusal says of it
+
+  bool known() const { return values[0] && values[1]; }
+  // A bound that no finite float32 value lies beyond limits nothing: an infinity, or the
+  // largest float32 value (its negative for min) written out in its place.
+  bool without_min() const { return values[0] && *values[0] <= -kFloat32Max; }
+  bool without_max() const { return values[1] && *values[1] >= kFloat32Max; }
+};
 
 }  // namespace
 
@@ -96,9 +111,68 @@
   model_graph::add_node_with_operands(reader.nxgraph, name, keys, {x_name});
 }
 
+namespace {
+
 // Older operator sets give the bounds as the float attributes "min" and "max", newer ones
-// as inputs 1 and 2, either of which may be left out. A bound that is not given becomes an
-// infinite float32 constant, with a warning in the attribute form.
+// as inputs 1 and 2, either of which may be left out. A bound that is not given is an
+// infinity, with a warning in the attribute form.
+ClipBounds clip_bounds(ONNXImporter& reader, const onnx::NodeProto& node) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  ClipBounds bounds;
+  if (node.input_size() == 1) {
+    for (const auto& a : node.attribute()) {
+      if (a.name() == "min") bounds.values[0] = a.f();
+      if (a.name() == "max") bounds.values[1] = a.f();
+    }
+    if (!bounds.values[0]) {
+      print_warning(kMinMissing);
+      bounds.values[0] = -kInf;
+    }
+    if (!bounds.values[1]) {
+      print_warning(kMaxMissing);
+      bounds.values[1] = kInf;
+    }
+  } else {
+    for (int k = 0; k < 2; ++k) {
+      if (optional_operand(reader, node, k + 1)) {
+        bounds.nodes[k] = input_name(node, k + 1);
+      } else {
+        bounds.values[k] = k == 0 ? -kInf : kInf;
+      }
+    }
+  }
+  for (int k = 0; k < 2; ++k) {
+    if (bounds.nodes[k]) {
+      const Bound b = bound_of(reader.nxgraph.node(*bounds.nodes[k]), *bounds.nodes[k]);
+      bounds.values[k] = b.value;
+      bounds.shown[k] = b.value ? fmt::format("{}", *b.value) : b.other;
+    } else {
+      bounds.shown[k] = fmt::format("{}", *bounds.values[k]);
+    }
+  }
+  return bounds;
+}
+
+// The relu `name` of `x_name`, for a Clip that cuts only the values below 0.
+void add_clip_relu(ONNXImporter& reader, const std::string& name, const std::string& x_name) {
+  const Record& x = reader.nxgraph.node(x_name);
+  Record keys{{"op", "relu"},
+              {"x", x_name},
+              {"datatype", x.at("datatype")},
+              {"format", x.at("format")}};
+  same_shape_as(x, keys);
+  model_graph::add_node_with_operands(reader.nxgraph, name, keys, {x_name});
+}
+
+}  // namespace
+
+// QNF has no clip layer: a Clip converts only where its bounds make it something else.
+// - With neither a min nor a max it is its operand, which is forwarded.
+// - With min 0 and no max, on float32 values, it is a relu.
+// - Between 0 and 6 it is a relu6: a "clip" node here, which the clean-up's clip-to-relu6
+//   step converts. On the integers of a quantised tensor the bounds are stored values: the
+//   relu6 is on that grid, between the stored values that stand for 0 and 6.
+// Any other Clip is refused here.
 void import_Clip(ONNXImporter& reader, const onnx::NodeProto& node) {
   const std::string& name = output_name(node, 0);
   const std::string x_name = operand_at_model_rank(reader, input_name(node, 0));
@@ -106,49 +180,16 @@
   const Value datatype = x.at("datatype");
   const Value format = x.at("format");
 
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  std::optional<std::string> bound_names[2];
-  std::optional<double> bounds[2];
-  if (node.input_size() == 1) {
-    for (const auto& a : node.attribute()) {
-      if (a.name() == "min") bounds[0] = a.f();
-      if (a.name() == "max") bounds[1] = a.f();
-    }
-    if (!bounds[0]) {
-      print_warning(kMinMissing);
-      bounds[0] = -kInf;
-    }
-    if (!bounds[1]) {
-      print_warning(kMaxMissing);
-      bounds[1] = kInf;
-    }
-  } else {
-    for (int k = 0; k < 2; ++k) {
-      if (optional_operand(reader, node, k + 1)) {
-        bound_names[k] = input_name(node, k + 1);
-      } else {
-        bounds[k] = k == 0 ? -kInf : kInf;
-      }
-    }
-  }
-  // QNF has no clip layer: only a clip that is a relu6 converts, as a relu6 (the clean-up's
-  // clip-to-relu6 step). Any other clip is refused here. On the integers of a quantised
-  // tensor the bounds are stored values: the relu6 is on that grid, between the stored
-  // values that stand for 0 and 6.
-  std::string shown[2];
-  bool known = true;
-  for (int k = 0; k < 2; ++k) {
-    if (bound_names[k]) {
-      const Bound b = bound_of(reader.nxgraph.node(*bound_names[k]), *bound_names[k]);
-      shown[k] = b.value ? fmt::format("{}", *b.value) : b.other;
-      if (b.value) {
-        bounds[k] = b.value;
-      } else {
-        known = false;
-      }
-    } else {
-      shown[k] = fmt::format("{}", *bounds[k]);
-    }
+  ClipBounds bounds = clip_bounds(reader, node);
+  // Nothing is clamped, so the grid of quantised integers does not matter here.
+  if (bounds.without_min() && bounds.without_max()) {
+    forward_operand(reader, name, x_name);
+    return;
+  }
+  // Only for float32: on quantised integers a min of 0 is a stored value, not the real 0.
+  if (datatype.as_dtype() == dtypes::float32 && bounds.without_max() && bounds.values[0] == 0.0) {
+    add_clip_relu(reader, name, x_name);
+    return;
   }
   const std::optional<std::string> grid_name = stored_grid_of(reader.nxgraph, x_name);
   Record grid;  // the grid the clamped integers stay on, when they are quantised
@@ -164,42 +205,46 @@
     // One scale has no axis: a grid moved by a reshape or transpose keeps no axis of its own.
     model_graph::copy_quant_keys(source, grid, [&](std::int64_t a) { return moved ? 0 : a; });
   }
-  if (!known || !clip_is_relu6(grid_name ? &grid : nullptr, *bounds[0], *bounds[1])) {
+  if (!bounds.known() ||
+      !clip_is_relu6(grid_name ? &grid : nullptr, *bounds.values[0], *bounds.values[1])) {
     if (!grid_name) {
       throw ValueError(fmt::format(
           "{}: its bounds are min {} and max {}; a converted model has no clip layer, and only a "
-          "Clip between the one-element constants 0 and 6 (shape [] or [1]) converts (as a relu6 layer)",
-          node_label(node), shown[0], shown[1]));
+          "Clip between the one-element constants 0 and 6 (shape [] or [1]) converts (as a relu6 layer), "
+          "besides a Clip of float32 values with min 0 and no max (as a relu layer) and a Clip "
+          "with neither a min nor a max",
+          node_label(node), bounds.shown[0], bounds.shown[1]));
     }
     const Relu6Bounds relu6 = relu6_bounds_on(grid);
     throw ValueError(fmt::format(
         "{}: its bounds min {} and max {} are stored values of the integers of '{}' ({}){}; a "
         "converted model has no clip layer, and a Clip of quantised integers converts (as a "
         "relu6 layer) only between the one-element constants that stand for 0 and 6 on that "
-        "grid (min [{}] and max [{}])",
-        node_label(node), shown[0], shown[1], *grid_name, quant_grid_text(grid),
-        known ? ", " + real_values_text(grid, *bounds[0], *bounds[1]) : std::string(),
+        "grid (min [{}] and max [{}]), or with neither a min nor a max",
+        node_label(node), bounds.shown[0], bounds.shown[1], *grid_name, quant_grid_text(grid),
+        bounds.known() ? ", " + real_values_text(grid, *bounds.values[0], *bounds.values[1])
+                       : std::string(),
         fmt::join(relu6.lo, ", "), fmt::join(relu6.hi, ", ")));
   }
   const char* suffixes[2] = {"_ks_min", "_ks_max"};
   for (int k = 0; k < 2; ++k) {
-    if (bound_names[k]) continue;
-    bound_names[k] = model_graph::unique_node_name(reader.nxgraph, name + suffixes[k],
-                                                   reader.model_tensor_names());
-    add_constant(reader, *bound_names[k], float32_value(*bounds[k]));
+    if (bounds.nodes[k]) continue;
+    bounds.nodes[k] = model_graph::unique_node_name(reader.nxgraph, name + suffixes[k],
+                                                    reader.model_tensor_names());
+    add_constant(reader, *bounds.nodes[k], float32_value(*bounds.values[k]));
   }
   Record& clip = reader.nxgraph.add_node(name, Record{{"op", "clip"},
                                                       {"input", x_name},
-                                                      {"min", *bound_names[0]},
-                                                      {"max", *bound_names[1]},
+                                                      {"min", *bounds.nodes[0]},
+                                                      {"max", *bounds.nodes[1]},
                                                       {"datatype", datatype},
                                                       {"format", format}});
   same_shape_as(x, clip);
   // The clamped integers stay on their grid.
   if (grid_name) model_graph::copy_quant_keys(grid, clip);
   reader.nxgraph.add_edge(x_name, name);
-  reader.nxgraph.add_edge(*bound_names[0], name);
-  reader.nxgraph.add_edge(*bound_names[1], name);
+  reader.nxgraph.add_edge(*bounds.nodes[0], name);
+  reader.nxgraph.add_edge(*bounds.nodes[1], name);
 }
 
 // x * relu6(x + 3) / 6 from primitive nodes for float32; one hard "swish" node otherwise.
